Starting a two-plane picture also allocates the packing chunk and the row of converted values, although its rows never reach either. Palette pictures likewise get the converted-value row that black and white rows alone need. Each form should prepare just the buffers it uses, and the code should make plain which steps apply to which form. The output bytes and failure messages must stay the same.

`Start` serves three kinds of input: two planes, palette indices, and black and white rows that arrive without a palette. At present it runs almost the same setup for all of them. After `m_twoPlanes.Start` succeeds, the function carries on to compute `m_rowBytes` and `m_chunkRows`, and then allocates `m_chunk` and `m_values`. In `Put`, however, a two-plane row goes to `m_twoPlanes.Run` and the loop continues before `PackRow`, so the chunk is never touched. The expression `m_planes ? 1 : m_bits` exists only to size that unused chunk.

Two inputs show the cost. A two-plane picture 800 pixels wide has rows of 100 bytes, so `Start` now takes 10485 rows for the chunk and requests 1048501 bytes, plus 801 bytes for `m_values`, and uses none of it. With the new lines it returns straight after `m_twoPlanes.Start` and makes neither request. A palette picture 200 pixels wide at 4 bits also has 100-byte rows and does need the chunk, but its 201 bytes of `m_values` are wasted, because only the `m_twoLevel` branch writes there. It will keep the chunk and skip the second buffer.

I let the `m_planes` block in `Start` return the result of `m_twoPlanes.Start` directly, which leaves the rest of the function to packed rows and removes the conditional bit count. `m_values` is then allocated only when `m_twoLevel` is set. I considered a separate sink class for the planes, but the C header form also takes planes through this class, so the choice between the two would probably have to be repeated there. An early return achieves the separation with less code.

In `Put` I move the `m_planes` branch ahead of the level conversion. The order does not affect the result: `m_twoLevel` means that the palette is null, and `Start` refuses planes when the palette is null, so both flags are never true for a writer that has started. The present order nevertheless suggests that converted rows might go into the planes. With planes first, the conversion sits directly before `PackRow`, the only call that needs it, and a short comment records why plane rows are indices already. It also becomes obvious that `m_values` is read only where it has been allocated.

The failure order holds: the unsupported-palette check still comes first, then the failure of `m_twoPlanes.Start`, then the chunk, then `m_values`. The one difference is that a two-plane or palette picture can no longer fail on an allocation it did not need. Tests should compare output bytes for a two-plane palette, an indexed palette at more than 1 bit, and black and white rows without a palette, where levels 0 and 255 must still pack as 0 and 1. A negative stride is worth including for planes, since the row address is still computed before the branch. Planes without a palette should still give `EStatus::Unsupported`.

@@ -29,37 +29,39 @@
         // into 0 and 1 first.
         m_twoLevel = spec.palette == nullptr;
         m_planes = spec.planes;
-        CStatus st;
         if (m_planes) {
             EInk roles[kMaxPaletteColours];
             if (spec.palette == nullptr || !TwoInkRoles(*spec.palette, roles))
                 return CStatus::Fail(EStatus::Unsupported, "two planes are for palettes of black, white and one colour");
-            st = m_twoPlanes.Start(spec.width, spec.height, roles, spec.palette->count, false);
-            if (!st.ok()) return st;
+            // Rows of planes go straight to m_twoPlanes; the buffers below are for packed rows.
+            return m_twoPlanes.Start(spec.width, spec.height, roles, spec.palette->count, false);
         }
-        m_rowBytes = static_cast<size_t>(PackedRowBytes(spec.width, m_planes ? 1 : m_bits));
+        m_rowBytes = static_cast<size_t>(PackedRowBytes(spec.width, m_bits));
         // At least one row is held, however wide it is, and an empty row does not divide by zero.
         // Rows of 100 bytes give 1048576 / 100 = 10485 rows, so a full chunk is 1048500 bytes and
         // no row is split between writes.
         m_chunkRows = m_rowBytes >= kChunkBytes ? 1 : kChunkBytes / (m_rowBytes == 0 ? 1 : m_rowBytes);
         // The extra byte keeps the request above zero when the rows are empty.
-        if (!(st = AllocateBuffer(uint64_t{m_rowBytes} * m_chunkRows + 1, m_chunk)).ok()) return st;
-        return AllocateBuffer(uint64_t{spec.width} + 1, m_values);
+        CStatus st = AllocateBuffer(uint64_t{m_rowBytes} * m_chunkRows + 1, m_chunk);
+        // Rows of a palette are indices already and are packed from where they are.
+        if (st.ok() && m_twoLevel) st = AllocateBuffer(uint64_t{spec.width} + 1, m_values);
+        return st;
     }
     CStatus Put(const uint8_t* rows, ptrdiff_t stride, uint32_t count) override {
         for (uint32_t r = 0; r < count; ++r) {
             // The signed product lets a negative stride walk upwards through memory.
             const uint8_t* row = rows + static_cast<ptrdiff_t>(r) * stride;
+            if (m_planes) {
+                // Start refuses planes without a palette, so these rows are indices already.
+                CStatus st = m_twoPlanes.Run(row, 1, *m_out);
+                if (!st.ok()) return st;
+                continue;
+            }
             if (m_twoLevel) {
                 // The caller's rows are const, so the indices go to m_values; any nonzero level
                 // counts as white.
                 for (uint32_t x = 0; x < m_width; ++x) m_values[x] = row[x] != 0 ? 1 : 0;
                 row = m_values.get();
-            }
-            if (m_planes) {
-                CStatus st = m_twoPlanes.Run(row, 1, *m_out);
-                if (!st.ok()) return st;
-                continue;
             }
             PackRow(row, m_width, m_bits, m_chunk.get() + m_held * m_rowBytes);
             // Flushing as soon as the chunk is full leaves a free slot for the next PackRow.
